The client-shell bridge writes the same two conversions out by hand again and again. Four methods each compare an integer answer from the host with zero, and three mouse methods each cast both coordinates to float. Each rule should be stated in one place, so that a reader can check it once and a new query or mouse event cannot drift from the others. It should also be clear that the start-up result follows the opposite rule, where zero means success. This is a cleanup: the application must get the same answers, and the host the same calls and values, as today.

The bridge exists to change types between two interfaces, and two of its conversions are repeated in full. IsInFolders, IsInGameplay, IsLoadingScreenVisible and StartCampaign each call the host method of the same name and compare the result with zero. OnMouseMove, OnLButtonDown and OnLButtonUp each cast x and y to float separately, which makes six casts for one rule. Nothing is wrong in any single line. The weakness is that the rule is only implied by seven similar lines, and a swapped coordinate or an inverted comparison in one of them is easy to overlook.

The signatures in IEngineClientShell make the grouping natural. The four queries all return uint32_t and take no arguments, and StartCampaign belongs with them because the host's version takes no campaign name. The three mouse calls all return void and take two floats. So I can describe each group with one pointer-to-member type and give the class two private helpers: Ask calls a query and compares its answer with zero, and SendPoint casts both coordinates and makes the call. Each public method then says only which host method it stands for.

A free function that turns a uint32_t into a bool would be smaller, but it would replace a short comparison with a call of about the same length and would do nothing for the mouse methods. A macro that generates the overrides would shorten the class further, at the price of signatures that can no longer be searched or read directly. Pointers to members keep every override written out, and the compiler still checks that the host method has the right shape. Since std::unique_ptr has no operator->*, the helpers go through host_.get().

That type check has one hole. KRRESULT is an alias of uint32_t, so the host's OnEngineInitialized has exactly the type that Ask accepts, yet its success value KR_OK is 0. Passing it to Ask would compile and report a successful start as a failure. I therefore leave that method alone and state the trap in the comment on Ask. The comment at the top of the file currently speaks of integer answers becoming bool without mentioning this difference, so it should name both helpers and explain the start-up result as well.

The results stay the same for any input. If the host answers 2 to IsInFolders, the present line evaluates 2 != 0 and returns true, and Ask evaluates the same comparison on the same value. An answer of 0 gives false both ways. For OnMouseMove(640, 360), the host receives 640.0f and 360.0f today, and SendPoint passes the same two values in the same order. Negative coordinates, and integers too large for a float to hold exactly, go through the same static_cast<float> as before. The host's methods are virtual, and a call through a pointer to a virtual member still dispatches to the override, so the concrete host is reached as it is now.

The StartCampaign comment explains two things: that the name is dropped, and that a nonzero answer becomes true. The second now belongs to Ask, so only the first should remain beside the method. OnMouseWheel and the plain forwarding methods around these groups have no repeated conversion, and routing them through a helper would only add indirection.

A test should pin the mapping from each bridge method to its host method, because naming the wrong member is the one new mistake that still compiles: IsInFolders and IsInGameplay have identical types, as do OnLButtonDown and OnLButtonUp. The useful cases set one query at a time to a nonzero value other than 1, such as 2, and check that only that query returns true. For the mouse, distinct x and y values for each event would expose both a swapped pair and a wrong target. WrapEngineClientShell and the interface it returns keep their signatures, so the game module's factory and the existing bridge tests need no change.

@@ -1,8 +1,9 @@
 /*
  * Adapts the engine's client-shell interface to the one the application calls. Each call goes
- * straight to the wrapped host, and only the types change on the way: the host's integer answers
- * become bool, and mouse coordinates become float. The bridge keeps no state but the host it owns,
- * so the order of calls is left to the application.
+ * straight to the wrapped host, and only the types change on the way: the host's yes-or-no answers
+ * become bool in Ask, and mouse coordinates become float in SendPoint. The start-up result is a
+ * KRRESULT, where zero means success, so OnEngineInitialized compares it with KR_OK instead. The
+ * bridge keeps no state but the host it owns, so the order of calls is left to the application.
  */
 #include "app/client_shell_bridge.h"
 
@@ -20,14 +21,13 @@
   void PreUpdate() override { host_->PreUpdate(); }
   void Update() override { host_->Update(); }
   void Draw() override { host_->Draw(); }
-  bool IsInFolders() override { return host_->IsInFolders() != 0; }
-  bool IsInGameplay() override { return host_->IsInGameplay() != 0; }
-  bool IsLoadingScreenVisible() override { return host_->IsLoadingScreenVisible() != 0; }
+  bool IsInFolders() override { return Ask(&IEngineClientShell::IsInFolders); }
+  bool IsInGameplay() override { return Ask(&IEngineClientShell::IsInGameplay); }
+  bool IsLoadingScreenVisible() override { return Ask(&IEngineClientShell::IsLoadingScreenVisible); }
   void HideLoadingScreen() override { host_->HideLoadingScreen(); }
   void OnExitWorld() override { host_->OnExitWorld(); }
-  // The campaign name is dropped, since the host's call takes none; its nonzero answer becomes
-  // true.
-  bool StartCampaign(const char*) override { return host_->StartCampaign() != 0; }
+  // The campaign name is dropped, since the host's call takes none.
+  bool StartCampaign(const char*) override { return Ask(&IEngineClientShell::StartCampaign); }
   float GetPlayerPitch() override { return host_->GetPlayerPitch(); }
   float GetEyeHeightOffset() override { return host_->GetEyeHeightOffset(); }
   float GetStandingEyeHeight() override { return host_->GetStandingEyeHeight(); }
@@ -39,9 +39,9 @@
   // Going through unsigned char keeps codes above 127 positive where char is signed: -23 arrives
   // as 233.
   void OnChar(char c) override { host_->OnChar(static_cast<unsigned char>(c)); }
-  void OnMouseMove(int x, int y) override { host_->OnMouseMove(static_cast<float>(x), static_cast<float>(y)); }
-  void OnLButtonDown(int x, int y) override { host_->OnLButtonDown(static_cast<float>(x), static_cast<float>(y)); }
-  void OnLButtonUp(int x, int y) override { host_->OnLButtonUp(static_cast<float>(x), static_cast<float>(y)); }
+  void OnMouseMove(int x, int y) override { SendPoint(&IEngineClientShell::OnMouseMove, x, y); }
+  void OnLButtonDown(int x, int y) override { SendPoint(&IEngineClientShell::OnLButtonDown, x, y); }
+  void OnLButtonUp(int x, int y) override { SendPoint(&IEngineClientShell::OnLButtonUp, x, y); }
   void OnMouseWheel(int delta, int) override { host_->OnMouseWheel(delta); }
   void SkipCinematic() override { host_->SkipCinematic(); }
   // The bridge keeps ownership, so the pointer is good only while the bridge lives and must not be
@@ -49,6 +49,19 @@
   IEngineClientShell* EngineHost() override { return host_.get(); }
 
  private:
+  // The host's yes-or-no questions, and its calls that take a mouse position.
+  using Query = uint32_t (IEngineClientShell::*)();
+  using PointCall = void (IEngineClientShell::*)(float x, float y);
+
+  // Any nonzero answer is true. Never pass a call that returns a KRRESULT: that is the same type
+  // as uint32_t, so it would compile, but its zero means success.
+  bool Ask(Query query) { return (host_.get()->*query)() != 0; }
+
+  // The application gives mouse positions as integers, the host takes them as floats.
+  void SendPoint(PointCall call, int x, int y) {
+    (host_.get()->*call)(static_cast<float>(x), static_cast<float>(y));
+  }
+
   std::unique_ptr<IEngineClientShell> host_;
 };
 
